The audio-frame benchmark measures a single load, 64 voices. Its result therefore cannot show how much of a frame is fixed cost and how much each voice adds, which is what we need to judge a change to either part. Please also measure the frame at 0, 16, 32, 48 and 64 voices, with the voices spread across the stereo field at each load. Keep the existing 64-voice benchmark under its present name. A run where the library fails to start, or where the expected number of voices is not playing at the end, must report an error instead of a timing.

`BM_AudioFrame` times `HostAudioStepBlocks(1)` with whatever `StartLibrary` set playing, and that is always 64 starts of macro 1. The result is one number for one load. If that number rises after a change, nothing in the output says whether the frame's fixed work or the per-voice work became slower. A series of loads that includes zero answers this: the zero row is the fixed cost, and the differences between rows show what the voices add.

The obstacle is that the voices are started inside `StartLibrary`, which runs once per process through a function-local static. I separate the two jobs. `StartLibrary` ends after `SynthFadeGroups`, and a new `PlayVoices(count)` sets the load. It kills every voice whose `id` is not `kSynthNoVoice`, steps four blocks so that the DSP can finish with the stopped voices, starts `count` voices, and steps four more blocks, as the present code does after its starts. All of this happens before the benchmark loop, so it is not timed.

I considered starting the library afresh for each load, but `StartLibrary` creates a heap and moves the arena's low address to the heap's end, so each repeat would use up another 32 MiB. It would also have to reset a library that offers no obvious shutdown. Another option is to add voices on top of those already playing, but then the result depends on the order of the loads, and a filter that selects one row would break it. Killing and restarting makes each row independent of the row before it.

The pan needs care. Today voice `v` gets `v * 2`, which spans 0 to 126 only because there are 64 voices. With 16 voices the same formula would stop at 30 and crowd every voice to one side, so the small loads would differ from the large ones in more than their count. I use `v * 128 / count` instead. For 64 voices this is still `v * 2`, so voice 63 keeps pan 126. For 16 voices the last voice, number 15, gets 120. For a count of zero the loop body never runs, so there is no division by zero.

The failure paths matter more once several rows are compared. At present a failed `SynthInit` prints `init failed`, and the code then goes on to push a group and start voices regardless. A failed `SndBuildProject` likewise prints its error and continues with files that are probably empty. The benchmark then times a frame with few or no voices and prints it as an ordinary result, and only the `voices` counter hints at the problem. I make `StartLibrary` return false at each of its three failure messages, which stay as they are on stderr, and the benchmark calls `SkipWithError` and returns before its loop.

The second check is the voice count. The code already counts the playing voices after the loop and publishes the figure, but nothing compares it with what was asked for. I compare it with the requested load and call `SkipWithError` on a mismatch. As an example, if 64 voices are requested and 60 are playing at the end, the present code reports a timing with `voices` at 60, while the new code reports an error. Google Benchmark allows that call after the loop, and one check there catches both voices that never started and voices that stopped during the run.

Both benchmarks share one body, `MeasureFrames(state, voices)`. This is more than tidiness, because the `started` static has to exist once. If each benchmark function had its own, the second would initialise the library again in the same process. The `voices` and `share_of_5ms` counters keep their names and their meaning, so the rows can be read side by side with the 64-voice result.

`BM_AudioFrame` keeps its name, its real-time measurement and its microsecond unit, so anything that selects it by its full name still finds it. I put the series in a separate `BM_AudioFrameVoices` because giving `BM_AudioFrame` arguments would change its reported name. The series repeats the 64-voice load on purpose, so that its table is complete by itself. An unanchored filter on `BM_AudioFrame` now also matches the new rows, and anyone who uses one will notice the longer run.

One small difference affects the existing benchmark. Google Benchmark may call the function several times while it settles on an iteration count. Today those calls continue with the same voices, whereas with the new code each call restarts them. Since the tone loops, the steady-state work per frame should be the same, and each measurement begins from the same state. `PlayVoices` relies on `SynthKillVoice` freeing a voice at once or within the four blocks that follow. I expect that to hold, but it still has to be checked by running the series, and the count comparison would expose it if it did not.

No unit test belongs here, since the checks live in the benchmark itself. A run should show `voices` equal to 0, 16, 32, 48 and 64 in the series, and 64 for `BM_AudioFrame`, with no row marked as an error. It is also worth running a single row through a filter, to confirm that it does not depend on the rows before it. I set no expectation on the timings, because they depend on the machine.

@@ -1,4 +1,4 @@
-// One whole audio frame with 64 playing voices: the library's frame (the
+// One whole audio frame with up to 64 playing voices: the library's frame (the
 // command list, five 1-ms steps of macros and voice updates) and the host
 // DSP mixing the list into the output block. Each voice plays a looping
 // ADPCM tone five semitones down (cubic resampling) at its own pan, on
@@ -46,7 +46,9 @@
   return data;
 }
 
-void StartLibrary() {
+// Starts the library with the bench group pushed and no voice playing; false,
+// with the reason on stderr, when a step fails.
+bool StartLibrary() {
   OSInit();
   u8* lo = static_cast<u8*>(OSGetArenaLo());
   u8* hi = lo + (32u << 20);
@@ -60,35 +62,70 @@
   const SynthAllocHooks hooks{Alloc, Free};
   SynthSetAllocHooks(&hooks);
   SynthInstallMixerHooks();
-  if (SynthInit(64, 0, 64, 1, 0, 0x800000) != 0) std::fprintf(stderr, "init failed\n");
+  if (SynthInit(64, 0, 64, 1, 0, 0x800000) != 0) {
+    std::fprintf(stderr, "init failed\n");
+    return false;
+  }
   HostAudioRunPending();
   SndProjectFiles files;
   std::string error;
-  if (!SndBuildProject("bench.snd", kSpec, &files, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!SndBuildProject("bench.snd", kSpec, &files, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
   if (SynthPushGroup(Place(files.project), static_cast<u32>(files.project.size()), 1, Place(files.sampleData),
                      static_cast<u32>(files.sampleData.size()), Place(files.sampleDirectory),
                      static_cast<u32>(files.sampleDirectory.size()), Place(files.pool),
                      static_cast<u32>(files.pool.size())) == 0) {
     std::fprintf(stderr, "push failed\n");
+    return false;
   }
   SynthFadeGroups(127, 0, 255, 0, kSynthNoOwner);
-  for (u32 v = 0; v < 64; ++v) {
-    SynthStartMacro(1, 64, 255, 1, 55 | 0x80, 100, static_cast<u8>(v * 2), 0, 0, 0, 0, 255, 1, 31, 0, 0);
+  return true;
+}
+
+// Stops every playing voice, then starts `count` voices with their pans
+// spread evenly over the whole range, whatever the count.
+void PlayVoices(u32 count) {
+  for (const SynthVoice& v : gSynthVoices) {
+    if (v.id != kSynthNoVoice) SynthKillVoice(SynthVoiceIndex(&v));
+  }
+  HostAudioStepBlocks(4);
+  for (u32 v = 0; v < count; ++v) {
+    SynthStartMacro(1, 64, 255, 1, 55 | 0x80, 100, static_cast<u8>(v * 128 / count), 0, 0, 0, 0, 255, 1, 31, 0, 0);
   }
   HostAudioStepBlocks(4);
 }
 
-void BM_AudioFrame(benchmark::State& state) {
-  static const bool started = (StartLibrary(), true);
-  (void)started;
+// Times frames with `voices` voices playing. The library is started once for
+// all benchmarks; the voices are started anew for every run.
+void MeasureFrames(benchmark::State& state, u32 voices) {
+  static const bool started = StartLibrary();
+  if (!started) {
+    state.SkipWithError("the sound library did not start");
+    return;
+  }
+  PlayVoices(voices);
   for (auto _ : state) HostAudioStepBlocks(1);
   u32 playing = 0;
   for (const SynthVoice& v : gSynthVoices) playing += v.id != kSynthNoVoice ? 1 : 0;
+  if (playing != voices) {
+    state.SkipWithError("the number of playing voices is not the one asked for");
+    return;
+  }
   state.counters["voices"] = playing;
   state.counters["share_of_5ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.005,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The full load.
+void BM_AudioFrame(benchmark::State& state) { MeasureFrames(state, kSynthMaxVoices); }
 BENCHMARK(BM_AudioFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The load in steps of 16 voices: the row of 0 is the frame's fixed cost, the
+// differences between rows are what the voices add.
+void BM_AudioFrameVoices(benchmark::State& state) { MeasureFrames(state, static_cast<u32>(state.range(0))); }
+BENCHMARK(BM_AudioFrameVoices)->DenseRange(0, 64, 16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
